The visibleText tests run each sample text with LineBreaks::Keep and LineBreaks::Show, but not with LineBreaks::FreeText, the mode for descriptions typed in a web form. A regression that shows "^M" at the end of each such line, or lets a lone carriage return through, would pass this test. Please cover FreeText: it should match Keep for text without a CR LF pair, a pair should end a line, and a CR outside a pair should stay visible.

ShowsControlsAndKeepsEverythingElse calls visibleText twice per case, once with LineBreaks::Keep and once with LineBreaks::Show. The enum has a third value, FreeText, which the header describes as Keep with one addition: a CR LF pair ends a line too. Neither assertion passes that value, so this test would stay green if FreeText behaved exactly like Keep, or if it stopped escaping controls altogether. This is a gap in the checks, and I have no sign that visibleText itself is wrong.

The closest sample is LineBreaksAndTabs, whose text is "a\r\nb\tc". Under the present lines it is expected to give "a^M\nb\tc" with Keep and "a^M^Jb^Ic" with Show, and FreeText is not asked about. With the new checks the same text in FreeText must give "a\nb\tc" once any raw CR is set aside, so a "^M" before the line feed fails. The new text "a\rb\n\rc\r" contains no CR LF pair, so it must give "a^Mb\n^Mc^M" in both Keep and FreeText, and "a^Mb^J^Mc^M" in Show.

I considered giving VisibleCase a third expected string. That would touch every case, and nearly every one would only repeat its kept value. The contract says that the two modes differ just for a CR LF pair, so the parameterized test can compare FreeText with kept whenever the text contains no "\r\n". This carries the existing samples for escape sequences, C1 controls and stray bytes over to FreeText without another copy of their bytes. The condition skips LineBreaksAndTabs, which is why texts with pairs need tests of their own.

The header leaves one point open. It says that a pair ends a line, but not whether the output holds "\n" or "\r\n". Both satisfy that description, and a test that insisted on one would claim more than the contract does. I therefore remove raw CR bytes from the result before comparing it. This does not hide the failures that matter: a caret form "^M" survives the removal and breaks the comparison, and so does a missing line feed. A CR that should have been escaped but came through raw also fails, because the expected "^M" is then absent.

The edge cases are about where a pair begins and ends. In "a\r\r\nb" only the second CR belongs to the pair, so the first must show and the result is "a^M\nb". In "a\r\nb\rc" the earlier pair must not make the later lone CR acceptable. In "a\r\n\r" the last CR has nothing after it, which exercises the lookahead at the end of the input. Two pairs in a row must give two line feeds, so that blank lines in a description survive. One more text puts an escape sequence and a C1 control around a pair, because accepting the pair must not switch off the other escaping.

Nothing outside the tests has to change, and the Keep and Show assertions stay as they are. The separate tests get a suite name other than VisibleTextTest, since that name already belongs to the parameterized fixture.

@@ -22,6 +22,10 @@
 TEST_P(VisibleTextTest, ShowsControlsAndKeepsEverythingElse) {
     EXPECT_EQ(visibleText(GetParam().text, LineBreaks::Keep), GetParam().kept);
     EXPECT_EQ(visibleText(GetParam().text, LineBreaks::Show), GetParam().shown);
+    // Only a CR LF pair sets FreeText apart from Keep; VisibleFreeTextTest covers those.
+    if (GetParam().text.find("\r\n") == std::string::npos) {
+        EXPECT_EQ(visibleText(GetParam().text, LineBreaks::FreeText), GetParam().kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +35,8 @@
         VisibleCase{"WindowTitle", "\x1B]0;pwned\x07", "^[]0;pwned^G", "^[]0;pwned^G"},
         VisibleCase{"ClearScreen", "\x1B[2J", "^[[2J", "^[[2J"},
         VisibleCase{"LineBreaksAndTabs", "a\r\nb\tc", "a^M\nb\tc", "a^M^Jb^Ic"},
+        // LF before CR is no CR LF pair.
+        VisibleCase{"LoneCarriageReturns", "a\rb\n\rc\r", "a^Mb\n^Mc^M", "a^Mb^J^Mc^M"},
         VisibleCase{"NulAndDel", std::string("\0x\x7F", 3), "^@x^?", "^@x^?"},
         VisibleCase{"C1Controls", "\xC2\x80\xC2\x85\xC2\x9B\xC2\x9F", "\\u0080\\u0085\\u009b\\u009f",
                     "\\u0080\\u0085\\u009b\\u009f"},
@@ -52,5 +58,32 @@
         VisibleCase{"OtherStrayBytesKept", "\xC3(\xFF", "\xC3(\xFF", "\xC3(\xFF"}),
     [](const testing::TestParamInfo<VisibleCase>& info) { return info.param.name; });
 
+// The line feed is what ends the line: whether the raw CR of a pair is kept
+// in front of it is left open. A CR shown as "^M" is not touched.
+std::string withoutRawCr(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != '\r') result += c;
+    }
+    return result;
+}
+
+std::string freeText(const std::string& text) {
+    return withoutRawCr(visibleText(text, LineBreaks::FreeText));
+}
+
+TEST(VisibleFreeTextTest, CrLfPairEndsALine) {
+    EXPECT_EQ(freeText("a\r\nb\tc"), "a\nb\tc");
+    EXPECT_EQ(freeText("a\r\n\r\nb"), "a\n\nb");
+    // Other controls around a pair still show.
+    EXPECT_EQ(freeText("\x1B[2J\r\n\xC2\x9B"), "^[[2J\n\\u009b");
+}
+
+TEST(VisibleFreeTextTest, CrOutsideAPairStaysVisible) {
+    EXPECT_EQ(freeText("a\r\r\nb"), "a^M\nb");
+    EXPECT_EQ(freeText("a\r\nb\rc"), "a\nb^Mc");
+    EXPECT_EQ(freeText("a\r\n\r"), "a\n^M");
+}
+
 }  // namespace
 }  // namespace quarlino::quil::cli
